The match frame benchmark repeats itself where it should say things once. Each timed engine phase is spelled out in three separate places: its running total, its reading per frame and its reported counter. Timing another phase, or renaming one, means keeping all three in step by hand. The sequence that ends a scene is written out twice, and the measured loop is crowded by the clean-up of the recorder's live frame. Please simplify this so that the loop reads as the steps of one frame. The counter names, their values and the measured work should stay as they are.

The benchmark reports the mean time of three engine phases, and the knowledge about each phase is scattered. `logic`, `physics` and `entity` are declared as doubles before the loop, increased inside it from `PhaseMicroseconds("LogicUpdate")` and its two siblings, and divided by `frames` after it to fill `logic_us`, `physics_us` and `entity_us`. The link between a profiler name and a counter name exists only through a local variable in the middle. If someone adds `physics` where `entity` belongs, the code still compiles and the benchmark reports a plausible but wrong number.

I want one row per phase that holds the profiler's name, the counter's name and the sum so far. A small aggregate, `TimedPhase`, does this, with `microseconds` defaulting to zero so that a row only needs the two names. The loop then adds the last frame's time to every row, and the report after the loop divides every row by `frames`. Timing a fourth phase becomes one more row, provided the profiler records a phase of that name, because `PhaseMicroseconds` looks the name up with `at`, which throws for an unknown one.

I considered a struct with three named members and two methods, one to add and one to report. It would tidy the benchmark function, but it would still list the phases three times, only somewhere else. I also considered a map from name to total. That would bring an extra lookup into the measured loop and would still need a second mapping for the counter names. A plain local array needs no new header and keeps the phases in their present order.

Some values show that the arithmetic is unchanged. Suppose four measured frames spend 200, 210, 190 and 200 microseconds in `LogicUpdate`. Today `logic` grows from 0.0 to 800.0, and `logic / frames` puts 200.0 into `logic_us`. With the array, the row `{"LogicUpdate", "logic_us"}` starts at 0.0, reaches the same 800.0 through the same four additions, and 800.0 divided by 4.0 again goes to `logic_us`. The other two rows work in the same way, since each one sums independently.

The second repetition is the pair `SetIdle` and `DestroySceneImmediately`. It stands before a new match is built, where it clears whatever scene was there, and again at the end of the benchmark, where it removes the match that was just measured. The order matters: the state change comes first, so its listeners probably still find the entities alive. I put the pair into `DestroyCurrentScene` and call it from both places. The setup could have called the teardown of the whole benchmark instead, but that also resets the clock and turns rendering back on, which is wrong just before a measurement without drawing.

The third point is the branch that runs without the mode's own work. It clears `trails`, `forceFields` and `stunAreas` of the recorder's `live` frame, because nothing else takes the capture away there, and it needs a four-line comment to explain this inside the loop. I move the clearing into `DropLiveCapture` and keep the explanation as that function's comment. If the components append, say, 30 trail records in a frame, `live.trails` is back at 0 before the next frame, both now and afterwards. The neighbouring branch, which switches `renderingEnabled` off again, stays where it is, because that line only makes sense right after the recorder's update.

Since this is a benchmark, I have to watch what runs inside the timed region. The phase readings and the clearing are already inside it today, and they stay there in the same order: the engine frame first, then the clearing, then the three readings. The range-based loop over three rows makes the same three calls to `PhaseMicroseconds`, and its own overhead should be negligible next to a whole engine frame. I deliberately do not pause the timing around the readings. That would change what the benchmark measures, and new results could no longer be compared with earlier ones.

The helpers belong in the anonymous namespace with the rest, so nothing outside this source file can come to depend on them. They go at its top, because `BuildSettledMatch` already needs the scene helper. The existing order at the end also has to survive: the clock goes back to the system one, rendering is enabled again, and only then is the scene destroyed. The new call therefore takes exactly the place of the two it replaces. The counters `narrow_tests`, `tiles` and `goal_ball` are single values with nothing in common, so they remain ordinary assignments.

There is no assertion to write in a benchmark, but a check is still simple to describe. Both arguments, 0 and 1, should run to the end and report the same set of counters as before, with `logic_us`, `physics_us` and `entity_us` all present and above zero. Comparing each of the three with its earlier value, within the usual noise, would reveal a row that pairs the wrong two names. That is the one mistake the array still allows, and it is easy to see because the two names now stand side by side.

@@ -20,14 +20,40 @@
 
 namespace {
 
+// An engine phase timed over the run: the profiler's name for it, the
+// counter that reports its mean per frame, and its time so far.
+struct TimedPhase {
+    const char* record;
+    const char* counter;
+    double microseconds = 0.0;
+};
+
+// Ends whatever scene there is: idle first, then every entity freed.
+void DestroyCurrentScene()
+{
+    Engine::SceneManager::SetIdle();
+    Engine::SceneManager::DestroySceneImmediately();
+}
+
+// For frames without the recorder's update, which takes each frame's
+// capture away: without it the trail pieces' records would pile up in
+// `live` frame after frame, and the growing buffer's fresh pages would be
+// timed as the engine's.
+void DropLiveCapture()
+{
+    MatchFrame& live = MatchRecorder::GetInstance().live;
+    live.trails.clear();
+    live.forceFields.clear();
+    live.stunAreas.clear();
+}
+
 // As the gameplay mode's Init builds it, then settled: the tiles risen, the
 // players landed, the goal ball released and flying.
 void BuildSettledMatch()
 {
     GameScene::PlayerCount = 2;
     GameScene::PlayerUsesGamepad[0] = GameScene::PlayerUsesGamepad[1] = false;
-    Engine::SceneManager::SetIdle();
-    Engine::SceneManager::DestroySceneImmediately();
+    DestroyCurrentScene();
     MatchRecorder::GetInstance().isRecording = 1;
     Engine::SceneManager::SetCreation();
     BuildLocalScene();
@@ -44,9 +70,11 @@
     Engine::Platform::SetClock(&clock);
     BuildSettledMatch();
     const bool withMode = state.range(0) != 0;
-    double logic = 0.0;
-    double physics = 0.0;
-    double entity = 0.0;
+    TimedPhase phases[] = {
+        {"LogicUpdate", "logic_us"},
+        {"PhysicsUpdate", "physics_us"},
+        {"EntityUpdate", "entity_us"},
+    };
     Engine::CollisionMgr::GetInstance().ResetNarrowTestCount();
     for (auto _ : state) {
         benchmark::DoNotOptimize(Engine::Core::GetInstance().Update());
@@ -56,30 +84,20 @@
             // The live kill camera hands the camera pass back each frame.
             Engine::Renderer::GetInstance().renderingEnabled = false;
         } else {
-            // The recorder's update takes each frame's capture away; without
-            // it the trail pieces' records would pile up in `live` frame
-            // after frame, and the growing buffer's fresh pages would be
-            // timed as the engine's.
-            MatchFrame& live = MatchRecorder::GetInstance().live;
-            live.trails.clear();
-            live.forceFields.clear();
-            live.stunAreas.clear();
+            DropLiveCapture();
         }
-        logic += PhaseMicroseconds("LogicUpdate");
-        physics += PhaseMicroseconds("PhysicsUpdate");
-        entity += PhaseMicroseconds("EntityUpdate");
+        for (TimedPhase& phase : phases)
+            phase.microseconds += PhaseMicroseconds(phase.record);
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["logic_us"] = logic / frames;
-    state.counters["physics_us"] = physics / frames;
-    state.counters["entity_us"] = entity / frames;
+    for (const TimedPhase& phase : phases)
+        state.counters[phase.counter] = phase.microseconds / frames;
     state.counters["narrow_tests"] = static_cast<double>(Engine::CollisionMgr::GetInstance().GetNarrowTestCount()) / frames;
     state.counters["tiles"] = static_cast<double>(HexGrid::GetInstance().tiles.size());
     state.counters["goal_ball"] = GoalBall::Alive() ? 1.0 : 0.0;
     Engine::Platform::SetClock(nullptr);
     Engine::Renderer::GetInstance().renderingEnabled = true;
-    Engine::SceneManager::SetIdle();
-    Engine::SceneManager::DestroySceneImmediately();
+    DestroyCurrentScene();
 }
 // 0: the engine frame alone; 1: with the game state and the recorder.
 BENCHMARK(BM_MatchEngineFrameWithoutRendering)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
